The set copier tests judge an answer about a name already taken in the target by the tree read back and a few folder names. The sets put there carry a stored result, but nothing checks what becomes of it. A rewrite that left the old results beside the new tree would pass, as would an unexpected leftover folder. For places copied out of a structured project, the rewrite answer alone is tried. Please make these tests show, for skip, rewrite, rename and cancel in both copiers, whose results remain and exactly which folders the target holds.

The copiers write set definitions without results, and an existing target gives way only to a complete new set. That is a promise about a whole folder, tree and result files together. The present checks look mostly at the tree. In the loop over the answers they read the names back, ask whether "Fan 2" exists, and make sure that "Fan.tmp" and "Fan.bck" are gone. The files inside the surviving set are not looked at there.

This matters because result files are named after node ids. `writeSet` puts `Data_00001.bin` into every set it makes, including the "Old fan" set in the target. The source set has a measurement M1 with id 1. If a rewrite put the new tree into the old folder and left the old files alone, the old file would pass for a result of the new M1. The user would then see readings that were never taken for that measurement.

The fixture hides this case as well. It writes the same three bytes 1, 2 and 3 for every set, so a file found in the target cannot say where it came from. I want the file to name its owner, and the simplest way is to store the place's name as its bytes. The content is never parsed in these tests, because the file is a stand-in for a result. Any distinct bytes therefore do, and the name makes a failure message readable.

With that in place, one string comparison covers three outcomes. `storedResult` gives "Old fan" when the old set has kept its file, "Fan bearing" when the source's result has been carried along, and an empty string when there is no such file. The helper relies on `readText`, which is documented to return an empty string for a file that cannot be read, so a missing file needs no branch of its own.

Take the rewrite case and suppose the old `Data_00001.bin` survives. Under the present lines the names read back are "Fan bearing", "M1" and "M2", "Fan 2" does not exist, both working folders are gone and the percent is 100, so the case passes. Under the new lines `fanResult` is empty for this case while the file holds "Old fan", and the comparison fails. The opposite mistake, a skip that loses the old file, fails too, because "Old fan" is expected and an empty string is found.

The second weakness is the list of folder names. The present lines name "Fan.tmp" and "Fan.bck", but a renamed copy is written as "Fan 2" and would probably use working folders called after that name. If "Fan 2.tmp" stayed behind, nothing would notice. Comparing the sorted entries of the target with the expected list settles it: the rename case expects "Fan" and "Fan 2", and a third entry is a failure whatever its name is.

That list includes what the separate existence checks say. "Fan 2" has to be there in the rename cases and must be absent in the others, and "Fan.tmp" and "Fan.bck" are ruled out in all of them. I therefore let the list replace `renamedWritten` and the two working-folder checks instead of keeping both forms. The check for "Fan 2" beside the target stays, since that place lies outside the listed folder. In the first test the same list takes over from the check that Plant was not written.

The number of questions also deserves an exact value. The loop only asserts that there was at least one, although the scripted answers are meant to be used up one for each question. With the path "../Fan 2" followed by a skip, two questions are expected, and today a copier that stopped after the first would not be told apart by that assertion. Comparing the count with `c.answers.size()` pins it, and it works for the one-answer cases without another field. I also add a case in which a taken name is followed by a free one, because a second rename ending in a written set is not in the table.

Reading a set back can say more than names at little cost. The written sets are small trees with the place at id 0 and the measurements counting from 1 below it. `readSet` checks these ids and the parent of each measurement while it collects the names. It takes the root folder as a parameter, so the first test can also confirm that the source set is still whole. `placeAndMeasurements` stays as the short form for the target.

For `SetCopier`, the existing test meets one taken name and answers Rewrite. `resolveTarget` is shared through the base class, but what its answer means is acted on in each copier's own `run()`, so the other answers need their own runs. I give it a table with P1 taken and P3 free. P3 comes second, so its presence shows whether the run went on: it is expected after a skip, and after a cancel the target must hold P1 alone.

Two points in that table I leave open on purpose. In a renamed set I check the measurements A and B and the number of nodes, but not the place's name, because whether the new name also reaches the place is not something these tests have settled. I also do not state a percent there, since the value after a cancelled run of this copier still has to be checked against its code.

`writeSetProject` is called directly only in the test where the write cannot succeed. The success path deserves the same directness, without a job, a question or a thread around it. One old set with a stored result, one fresh tree whose M1 also has id 1, and one call are enough. Afterwards the return value is 0, the old file is gone, the tree is the new one and the folder holds "Fan" alone.

The order of the checks needs some care. I read the stored result before the set is opened, so that whatever opening a project may do to its files cannot influence the finding. Each case still builds its folders anew, so no file from an earlier answer can count as the old set's own. The additional runs make the tests take somewhat longer, because a copier probably pauses for up to a second at the end so that the dialog can show the last step; six more runs are acceptable for that.

No production code has to change for this, because the documented behaviour of the copiers already promises these outcomes. The comment at the top of the tests says that the last test calls `writeSetProject` directly, and that becomes two tests. The comment above the answers table should also say what the stored result contributes, since the names alone no longer carry the whole verdict.

@@ -3,7 +3,7 @@
  * single sets and export one measurement's result, then checks what lies on disk. A test builds
  * its folders in a temporary directory, hands sources and target to setJob, attaches the scripted
  * replies and only then starts the job. Once the job has stopped, the questions it raised, its
- * percent and the target folder are compared with what is expected. The last test calls
+ * percent and the target folder are compared with what is expected. The last two tests call
  * writeSetProject directly, with no job around it.
  */
 #include "module/analyser/model/AnalyzerCopier.h"
@@ -71,19 +71,40 @@
             set.nodes.push_back(makeMeasurement(static_cast<uint32_t>(m), 0, "M" + std::to_string(m), 1));
         }
         ASSERT_EQ(set.create(root, name), 0);
-        // A stored result, which the copies must not carry.
+        // A stored result, which the copies must not carry. Its bytes are the place's name, so that a
+        // test can tell whose result a file is.
         fs::create_directories(platform::fsPath(set.getDataFolder()));
-        testing_support::writeBytes(platform::fsPath(set.getDataFolder()) / "Data_00001.bin", { 1, 2, 3 });
-    }
-
-    // Reads a set back from the target folder, the place's name first. A failed open is recorded
+        testing_support::writeBytes(platform::fsPath(set.getDataFolder()) / "Data_00001.bin",
+            std::vector<unsigned char>(place.begin(), place.end()));
+    }
+
+    // Reads a set back, the place's name first, and checks that its tree is that of a single set:
+    // the ids count from 0 and the measurements lie below the place. A failed open is recorded
     // without stopping, as a function that returns a value cannot use ASSERT.
-    std::vector<std::string> placeAndMeasurements(const std::wstring& name) const
+    static std::vector<std::string> readSet(const std::wstring& root, const std::wstring& name)
     {
         ProjectAnalyser project;
-        EXPECT_EQ(project.open(to, name), 0);
+        EXPECT_EQ(project.open(root, name), 0);
+        for (size_t i = 0; i < project.nodes.size(); ++i) {
+            EXPECT_EQ(project.nodes[i]->id, i);
+            if (i > 0) {
+                EXPECT_EQ(project.nodes[i]->parentId, 0u);
+            }
+        }
         return namesOf(project.nodes);
     }
+
+    // The same for a set in the target folder.
+    std::vector<std::string> placeAndMeasurements(const std::wstring& name) const { return readSet(to, name); }
+
+    // The place name that writeSet stored as the result of id 1; "" when the set has no such file.
+    static std::string storedResult(const std::wstring& root, const std::wstring& name)
+    {
+        return testing_support::readText(platform::fsPath(root) / platform::fsPath(name) / "data/Data_00001.bin");
+    }
+
+    // Everything that lies in the target folder, sorted by name.
+    std::vector<std::string> targetEntries() const { return testing_support::entryNames(temp / "to"); }
 };
 
 } // namespace
@@ -105,16 +126,19 @@
     EXPECT_EQ(copier.percent(), 100);
     EXPECT_EQ(modules.placeAndMeasurements(L"Fan"), (std::vector<std::string> { "Fan bearing", "M1", "M2" }));
     EXPECT_EQ(modules.placeAndMeasurements(L"Pump"), (std::vector<std::string> { "Pump bearing", "M1" }));
-    EXPECT_FALSE(fs::exists(modules.temp / "to/Plant"));
+    EXPECT_EQ(modules.targetEntries(), (std::vector<std::string> { "Fan", "Pump" })) << "no Plant, nothing left over";
     EXPECT_TRUE(fs::exists(modules.temp / "to/Fan/script"));
     EXPECT_TRUE(fs::exists(modules.temp / "to/Fan/info"));
     EXPECT_FALSE(fs::exists(modules.temp / "to/Fan/data/Data_00001.bin"));
-    EXPECT_TRUE(fs::exists(modules.temp / "from/Fan/data/Data_00001.bin")) << "the source keeps its results";
+    EXPECT_FALSE(fs::exists(modules.temp / "to/Pump/data/Data_00001.bin"));
+    EXPECT_EQ(Modules::storedResult(modules.from, L"Fan"), "Fan bearing") << "the source keeps its results";
+    EXPECT_EQ(Modules::readSet(modules.from, L"Fan"), (std::vector<std::string> { "Fan bearing", "M1", "M2" }));
 }
 
 // The set already in the target has the place "Old fan" and no measurements, while the source has
 // "Fan bearing", M1 and M2. The names read back therefore tell which of the two survived each
-// answer.
+// answer. The stored result tells whether the old set's files shared its fate: the source's M1 has
+// id 1 as well, so an old file left behind by a rewrite would pass for a result of the new set.
 TEST(AnalyzerCopier, AnswersToAnExistingTarget)
 {
     struct Case {
@@ -123,21 +147,29 @@
         // copier ask again, so those cases need a second answer to end the run.
         std::deque<JobAnswers::Answer> answers;
         std::vector<std::string> fanInTarget;
-        bool renamedWritten;
+        // The stored result in the target's Fan: the old set's own, or "" once the set is replaced.
+        std::string fanResult;
+        // All that the target folder holds in the end.
+        std::vector<std::string> entries;
         // A skipped set counts as done and gives 100; Cancel stops before the only set is counted
         // and leaves 0.
         int percent;
     };
     const std::vector<std::string> oldFan { "Old fan" };
     const std::vector<std::string> newFan { "Fan bearing", "M1", "M2" };
+    const std::vector<std::string> fanOnly { "Fan" };
+    const std::vector<std::string> fanAndRenamed { "Fan", "Fan 2" };
     const std::vector<Case> cases {
-        { "skip", { { buttons::Skip, {} } }, oldFan, false, 100 },
-        { "rewrite", { { buttons::Rewrite, {} } }, newFan, false, 100 },
-        { "rename", { { buttons::Rename, L"Fan 2" } }, oldFan, true, 100 },
-        { "rename to a taken name, then skip", { { buttons::Rename, L"Fan" }, { buttons::Skip, {} } }, oldFan, false,
+        { "skip", { { buttons::Skip, {} } }, oldFan, "Old fan", fanOnly, 100 },
+        { "rewrite", { { buttons::Rewrite, {} } }, newFan, "", fanOnly, 100 },
+        { "rename", { { buttons::Rename, L"Fan 2" } }, oldFan, "Old fan", fanAndRenamed, 100 },
+        { "rename to a taken name, then skip", { { buttons::Rename, L"Fan" }, { buttons::Skip, {} } }, oldFan,
+            "Old fan", fanOnly, 100 },
+        { "rename to a taken name, then to a free one", { { buttons::Rename, L"Fan" }, { buttons::Rename, L"Fan 2" } },
+            oldFan, "Old fan", fanAndRenamed, 100 },
+        { "rename to a path", { { buttons::Rename, L"../Fan 2" }, { buttons::Skip, {} } }, oldFan, "Old fan", fanOnly,
             100 },
-        { "rename to a path", { { buttons::Rename, L"../Fan 2" }, { buttons::Skip, {} } }, oldFan, false, 100 },
-        { "cancel", { { buttons::Cancel, {} } }, oldFan, false, 0 },
+        { "cancel", { { buttons::Cancel, {} } }, oldFan, "Old fan", fanOnly, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,19 +183,21 @@
         JobAnswers answers(copier, c.answers);
         runToEnd(copier);
 
-        ASSERT_FALSE(answers.questions.empty());
+        ASSERT_EQ(answers.questions.size(), c.answers.size());
         EXPECT_EQ(answers.questions[0].text, L"Fan exists");
         EXPECT_EQ(answers.questions[0].buttons, buttons::Cancel | buttons::Skip | buttons::Rewrite | buttons::Rename);
+        // Looked at before the set is opened, so that it is the job's work alone.
+        EXPECT_EQ(Modules::storedResult(modules.to, L"Fan"), c.fanResult);
         EXPECT_EQ(modules.placeAndMeasurements(L"Fan"), c.fanInTarget);
-        EXPECT_EQ(fs::exists(modules.temp / "to/Fan 2"), c.renamedWritten);
-        if (c.renamedWritten) {
+        // The working folders next to the set must be gone after every answer, Cancel included; the
+        // whole list shows one of any name.
+        EXPECT_EQ(modules.targetEntries(), c.entries);
+        if (c.entries == fanAndRenamed) {
+            EXPECT_EQ(Modules::storedResult(modules.to, L"Fan 2"), "");
             EXPECT_EQ(modules.placeAndMeasurements(L"Fan 2"), newFan);
         }
         // Seen from "to", the name "../Fan 2" would land here, beside the target folder.
         EXPECT_FALSE(fs::exists(modules.temp / "Fan 2")) << "nothing outside the target folder";
-        // The working folders next to the set must be gone after every answer, Cancel included.
-        EXPECT_FALSE(fs::exists(modules.temp / "to/Fan.tmp"));
-        EXPECT_FALSE(fs::exists(modules.temp / "to/Fan.bck"));
         EXPECT_EQ(copier.percent(), c.percent);
     }
 }
@@ -212,7 +246,9 @@
     ASSERT_EQ(answers.questions.size(), 1u);
     EXPECT_EQ(answers.questions[0].text, L"P3 exists");
     EXPECT_EQ(modules.placeAndMeasurements(L"P1"), (std::vector<std::string> { "P1", "A", "B" }));
+    EXPECT_EQ(Modules::storedResult(modules.to, L"P3"), "") << "the old set's result goes with it";
     EXPECT_EQ(modules.placeAndMeasurements(L"P3"), (std::vector<std::string> { "P3", "D" }));
+    EXPECT_EQ(modules.targetEntries(), (std::vector<std::string> { "P1", "P3" }));
     ProjectAnalyser p1;
     ASSERT_EQ(p1.open(modules.to, L"P1"), 0);
     // None of the chosen ids is 0, yet the written set starts at 0: nodes are renumbered, the
@@ -220,6 +256,55 @@
     EXPECT_EQ(idsOf(p1.nodes), (std::vector<uint32_t> { 0, 1, 2 }));
     EXPECT_EQ(p1.nodes[1]->parentId, 0u);
     EXPECT_EQ(copier.percent(), 100);
+}
+
+// P1 is taken in the target and P3 is free. P3 comes second, so it shows whether the run went on
+// after the answer about P1.
+TEST(SetCopier, AnswersToAnExistingTarget)
+{
+    struct Case {
+        const char* what;
+        std::deque<JobAnswers::Answer> answers;
+        std::vector<std::string> p1InTarget;
+        std::string p1Result;
+        std::vector<std::string> entries;
+    };
+    const std::vector<std::string> oldP1 { "Old" };
+    const std::vector<std::string> newP1 { "P1", "A", "B" };
+    const std::vector<Case> cases {
+        { "skip", { { buttons::Skip, {} } }, oldP1, "Old", { "P1", "P3" } },
+        { "rewrite", { { buttons::Rewrite, {} } }, newP1, "", { "P1", "P3" } },
+        { "rename", { { buttons::Rename, L"P1 new" } }, oldP1, "Old", { "P1", "P1 new", "P3" } },
+        { "rename to a path", { { buttons::Rename, L"../P1 new" }, { buttons::Skip, {} } }, oldP1, "Old",
+            { "P1", "P3" } },
+        { "cancel", { { buttons::Cancel, {} } }, oldP1, "Old", { "P1" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Modules modules;
+        Modules::writeSet(modules.to, L"P1", "Old", 0);
+        ProjectAnalyser plant;
+        ASSERT_EQ(plant.open(modules.from, L"Plant"), 0);
+        const std::vector<uint32_t> ids { 2, 8 };
+        SetCopier copier;
+        copier.setJob(&ids, &plant, &modules.to);
+        JobAnswers answers(copier, c.answers);
+        runToEnd(copier);
+
+        ASSERT_EQ(answers.questions.size(), c.answers.size());
+        EXPECT_EQ(answers.questions[0].text, L"P1 exists");
+        EXPECT_EQ(answers.questions[0].buttons, buttons::Cancel | buttons::Skip | buttons::Rewrite | buttons::Rename);
+        EXPECT_EQ(Modules::storedResult(modules.to, L"P1"), c.p1Result);
+        EXPECT_EQ(modules.placeAndMeasurements(L"P1"), c.p1InTarget);
+        EXPECT_EQ(modules.targetEntries(), c.entries);
+        EXPECT_FALSE(fs::exists(modules.temp / "P1 new")) << "nothing outside the target folder";
+        if (fs::exists(modules.temp / "to/P1 new")) {
+            const std::vector<std::string> renamed = modules.placeAndMeasurements(L"P1 new");
+            ASSERT_EQ(renamed.size(), 3u);
+            EXPECT_EQ(renamed[1], "A");
+            EXPECT_EQ(renamed[2], "B");
+        }
+    }
 }
 
 TEST(AnalyzerBufExporter, WritesTheCurrentResultOrSaysWhyNot)
@@ -256,6 +341,22 @@
     ASSERT_EQ(pointer.questions.size(), 1u);
     EXPECT_EQ(pointer.questions[0].text, L"Error pointer");
     EXPECT_EQ(none.percent(), 0);
+}
+
+TEST(SetCopyJob, ARewriteTakesTheOldResultsAway)
+{
+    ModuleFolder folder;
+    Modules::writeSet(folder.root, L"Fan", "Old fan", 1);
+    ASSERT_EQ(Modules::storedResult(folder.root, L"Fan"), "Old fan");
+
+    ProjectAnalyser fresh;
+    fresh.nodes.push_back(makeNode(0, 0, NodeMeasPlace, "New fan"));
+    // Id 1 again, the id that the old result's file name carries.
+    fresh.nodes.push_back(makeMeasurement(1, 0, "M1", 0));
+    EXPECT_EQ(writeSetProject(fresh, folder.root, L"Fan"), 0);
+    EXPECT_EQ(Modules::storedResult(folder.root, L"Fan"), "");
+    EXPECT_EQ(Modules::readSet(folder.root, L"Fan"), (std::vector<std::string> { "New fan", "M1" }));
+    EXPECT_EQ(testing_support::entryNames(folder.dir.path()), (std::vector<std::string> { "Fan" }));
 }
 
 TEST(SetCopyJob, ARewriteThatCannotBeWrittenKeepsTheOldSet)
